Running applications are listed under the process name that Linux keeps. That name is cut short for longer programs, is never translated, and for an application started through a wrapper it may be the wrapper's name. Users know an application by the name their desktop shows. The localized name of a running application should be the one its installed desktop entry gives, in the user's language where the entry offers it. This should hold for applications found by their unit and for instances reported by LaunchServices. Without a usable entry name, the process name should still appear.

Both places that build a list entry take the name from `processName(pid)`, which reads the first line of `/proc/<pid>/comm`. That text is the kernel's label for a process, and Linux cuts it to 15 bytes for an ordinary program. It then becomes the `localizedName` of an `NSRunningApplication`, although nothing about it is localized.

The cut is the most visible fault, but there are two more. The label is the same in every language, and it belongs to the process that stands for the unit. If a launcher script or a sandbox helper is that process, the user reads the helper's name. Open_URL.cpp and QXAppDelegate+Warnings.cpp both walk this list, so a poor name probably reaches people or gets compared with something they typed.

The better name is already within reach. At both places the application identifier is known, and by the systemd convention for desktop launches it is the name of the desktop file without its `.desktop` suffix. That file holds a `Name` key and often translations such as `Name[de]`. So I look up the entry by identifier and fall back to `processName(pid)` when the lookup yields nothing.

I considered repairing the process name instead, by taking the last component of the `/proc/<pid>/exe` link. That would undo the cut, but it would still give a file name in no particular language, and it would still name the wrapper where there is one. The desktop entry answers all three complaints at once, so the process name stays only as the fallback.

Take a process whose program is called `example-viewer-bin`, running in the unit `app-gnome-org.example.Viewer-1234.scope`. Its `comm` holds `example-viewer-`, and this is the name listed today. Suppose `org.example.Viewer.desktop` contains `Name=Document Viewer` and `Name[de]=Dokumentbetrachter`, and that `LANG` is `de_DE.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset. `localizedNameKeys()` then tries `Name[de_DE]`, `Name[de]` and finally `Name`, so the new name is `Dokumentbetrachter`. With `LANG=fr_FR.UTF-8` the same file gives `Document Viewer`. With no such file installed, the result is `example-viewer-`, as today.

The language order follows the desktop entry specification. The encoding is dropped, and the modifier is kept for the more specific keys. For `sr_RS.UTF-8@latin` the order is `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and then `Name`. When a locale has no modifier, some keys occur twice, which is harmless because `std::find` returns the first of them. A locale of `C` produces `Name[C]`, which an entry is unlikely to contain, so the plain `Name` wins. I read `LC_ALL`, `LC_MESSAGES` and `LANG` from the environment rather than asking `setlocale`, because the latter only helps if the program has set its locale beforehand, and I do not want the name to depend on that.

The position in the file must not decide which translation wins. Entries usually put the plain `Name` first, but nothing forces them to. `desktopEntryName` therefore keeps an iterator to the best key so far and takes a new value only when its key stands earlier in the preference list. A key with an empty value is skipped, so `Name[de]=` does not blank out a good default.

The parser also has to respect groups. A desktop entry may have sections such as `[Desktop Action new-window]`, each with a `Name` of its own, for example "New Window". A reader that matched `Name` anywhere could pick up that text if the main group had only the plain key and the action group had the German one. Keys are therefore considered only while the current group is exactly `[Desktop Entry]`. Comments need no special case, because `#Name` is simply not one of the wanted keys. Spaces around the equals sign and a trailing carriage return are trimmed. Backslash escapes in a value are copied as written; they are rare in names, and I prefer to keep this reader small.

For the folders I follow the XDG base directory rules. The user's folder comes first, from `XDG_DATA_HOME` or else `.local/share` under `HOME`. Then come the folders in `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is empty. Relative paths in these two XDG variables are not used. Applications installed through Flatpak are covered as far as the session exports their folder in `XDG_DATA_DIRS`, which it normally does.

The first file that opens settles the matter. A user's entry is meant to replace the system entry of the same file name, so `applicationName` does not go on to a system folder when the user's file has no name in it; it falls back to the process name. An identifier with a slash in it cannot be a file name, and such an identifier skips the lookup entirely and keeps the process name.

The LaunchServices loop needs the same treatment. It replaces a listed entry whose pid matches the instance, so if only the unit scan used the new name, the merge would put the raw process name back for exactly that application. With `applicationName(instance.applicationIdentifier, pid)` at this place, an instance started from a terminal and one started from the desktop get the same name, provided that they run under the same identifier.

There is one small shift for processes that end during the listing. Today a vanished process has no `comm` to read, so its entry has no name. If a desktop entry exists, the name is now present even though the process has gone. I think that is acceptable, since the name describes the application and the entry already carries a pid that may be stale by the time a caller looks at it. The identifier, the pid and the executable URL are passed as before.

The cost is a few failed opens and one short read for each listed application, on top of a scan that already opens files for the user's processes. I do not cache anything: a cache would have to notice newly installed entries and changed translations, and a listing does not look frequent enough to justify that. What I still have to check is whether a caller compares `localizedName` with a fixed process name, because such a comparison would now see the desktop's name when an entry is installed.

A test should point `XDG_DATA_HOME` at a temporary folder, write an entry there for an identifier whose instance lock the test holds, and expect the translated name under a German locale and the plain `Name` under a locale that the entry lacks. It should put the plain key after the translated one at least once, and include an action group with its own `Name[de]`. Two more cases belong with these: without the file, the name equals the contents of `comm`, and with a nameless user entry in front of a complete system entry, the process name is still what comes out.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's running applications and holds the shared workspace. The /proc source takes the
  * processes in pid order, derives an application identifier from each one's control-group unit and
- * keeps one entry per unit. It then merges in the instances that LaunchServices reports.
+ * keeps one entry per unit. It then merges in the instances that LaunchServices reports. The name
+ * of an application comes from its desktop entry, in the user's language, or else from its process.
  * NSWorkspace forwards to its current source, which can be replaced.
  */
 #include <AppKit/NSWorkspace.h>
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -40,6 +43,78 @@
     return out;
 }
 
+// Empty for a variable that is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The folders of the desktop entries, the user's own first. The XDG base directory specification
+// has relative paths in its variables ignored.
+std::vector<std::string> desktopEntryFolders() {
+    std::string home = environmentValue("XDG_DATA_HOME");
+    if (!home.starts_with('/'))
+        home = environmentValue("HOME") + "/.local/share";
+    std::string shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::vector<std::string> folders{home + "/applications/"};
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (folder.starts_with('/'))
+            folders.push_back(folder + "/applications/");
+    return folders;
+}
+
+// The keys that may hold a name for the user's language, best first. "sr_RS.UTF-8@latin" gives
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
+std::vector<std::string> localizedNameKeys() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale = environmentValue(variable); !locale.empty())
+            break;
+    std::string modifier;
+    if (auto at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> keys;
+    for (const auto& name : {locale + modifier, locale, language + modifier, language})
+        keys.push_back("Name[" + name + "]");
+    keys.push_back("Name");
+    return keys;
+}
+
+// Only the [Desktop Entry] group counts: each [Desktop Action ...] group has a Name of its own.
+std::optional<std::string> desktopEntryName(std::istream& entry) {
+    const auto keys = localizedNameKeys();
+    auto best = keys.end();
+    std::optional<std::string> name;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        auto value = line.find_first_not_of(" \t", equals + 1);
+        // The keys may stand in any order in the file, so a better one replaces an earlier find.
+        auto found = std::find(keys.begin(), keys.end(), key);
+        if (found < best && value != std::string::npos) {
+            best = found;
+            name = line.substr(value);
+        }
+    }
+    return name;
+}
+
 std::optional<URL> executableURL(int pid) {
     std::error_code ec;
     auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
@@ -55,6 +130,23 @@
     std::string name;
     std::getline(comm, name);
     return name.empty() ? std::nullopt : std::optional(name);
+}
+
+// The name in the application's desktop entry, else the process name, which Linux cuts to 15 bytes.
+std::optional<std::string> applicationName(const std::string& identifier, int pid) {
+    // The identifier is the entry's file name, which cannot hold a slash.
+    if (identifier.find('/') != std::string::npos)
+        return processName(pid);
+    for (const auto& folder : desktopEntryFolders()) {
+        std::ifstream entry(folder + identifier + ".desktop");
+        if (!entry)
+            continue;
+        if (auto name = desktopEntryName(entry))
+            return name;
+        // The first entry found replaces those in later folders, even when it gives no name.
+        break;
+    }
+    return processName(pid);
 }
 
 } // namespace
@@ -139,7 +231,7 @@
         std::string unit = unified.substr(unified.rfind('/') + 1);
         if (byUnit.contains(unit))
             continue;
-        byUnit[unit] = Found{pid, processName(pid)};
+        byUnit[unit] = Found{pid, applicationName(*identifier, pid)};
         order.push_back(unit);
     }
     std::vector<std::shared_ptr<NSRunningApplication>> result;
@@ -155,8 +247,9 @@
         if (!instance.processIdentifier)
             continue;
         int pid = *instance.processIdentifier;
-        auto application = std::make_shared<NSRunningApplication>(instance.applicationIdentifier,
-                                                                  processName(pid), pid, executableURL(pid));
+        auto application = std::make_shared<NSRunningApplication>(
+            instance.applicationIdentifier, applicationName(instance.applicationIdentifier, pid), pid,
+            executableURL(pid));
         // A listed entry with the same pid is replaced in place and keeps its position; other
         // instances go to the end.
         auto same = std::find_if(result.begin(), result.end(),
